When the user presses a button or turns the wheel, the code that finds the view under the pointer passes its intermediate results through variables that a helper fills in. The callers declare an empty QPoint or two uninitialised floats, and a separate bool says whether the point means anything. The view lookup fills a list first and then searches it backwards. This is hard to follow and easy to misuse. Each of these steps should simply return its answer. The views picked, the cameras handed over and the signatures of the public and protected members must stay as they are.

The event routing answers one question: which view, if any, does this event choose? Today that answer is assembled from pieces. viewingEventCB declares an empty QPoint named at, gives it to choosesView by reference, tests the returned bool, passes the two coordinates to getView, and tests the resulting pointer before it calls setCamera. The reader has to know that at holds something useful only after choosesView has answered true.

getView has the same shape one level down. It declares float nx, ny without values and relies on normalizeMousePoint to write both. That works, because normalizeMousePoint assigns both on every path. But the call looks like any other call with five arguments, and only the declaration shows which of them are results. A point in the window is one thing, and SbVec2f is the type the toolkit already has for it.

The third piece is the walk in getView. A local visitor pushes every view it meets into a vector, the function returns early if the vector is empty, and then a reverse loop looks for the last view that is sensitive and holds the point. The vector exists only so that the loop can run backwards over it. The rule itself is short: the matching view met last wins. A visitor that knows the point can apply the rule while it walks, by overwriting its answer at each match.

So I let each step return its result. A helper called pointInWindow turns a pixel into an SbVec2f. A visitor called TopViewAt takes that point and ends the walk holding the view on top, or null. chosenView takes the viewer and the event and answers the view or null, and viewingEventCB only has to hand over the camera when the answer is not null.

For chosenView I considered keeping choosesView and having it return an optional point. That needs std::optional, and I do not want a tidy-up to raise the language version that this code requires. It would also leave two tests in viewingEventCB, one for the point and one for the view. The callback does the same thing in both failing cases, namely nothing, so a single null pointer says everything it needs to know. The press and wheel branches both need the pixel turned into a view, so a small viewUnder helper takes the QPoint for them.

normalizeMousePoint has to stay with its present signature. It is a static member of PoBaseView that the class declares in its header, and subclasses or tests may probably reach it. It becomes a thin wrapper that calls pointInWindow and copies the two components into nx and ny. The arithmetic then lives in one place, and getView uses the value form directly.

The arithmetic itself must not move. The x axis is still normalize(x, w) and the y axis is still normalize(h - y, h), with w and h taken from the scene manager's window size, or from a size of zero by zero when there is no render area or no manager. The comment about h - y instead of h - 1 - y goes along with the calculation, since that is the detail someone would otherwise be tempted to correct. Because normalize receives the same arguments as before, an axis without pixels gives the same result as before too.

Take a window of 400 by 300 pixels and a press at pixel (100, 75). Under the present lines nx becomes 100 / 400 = 0.25 and ny becomes (300 - 75) / 300 = 0.75. Suppose a sensitive view A covers the whole window and is met first, and a sensitive view B covers the upper left quarter and is met second. The vector holds A and then B, the reverse loop tests B first, and B is returned. Under the new lines pointInWindow gives (0.25, 0.75), TopViewAt sets top to A and then to B, and getView returns B.

With a press at pixel (300, 75) the point is (0.75, 0.75), which lies outside B. The present loop rejects B, goes on to A and returns it. The new visitor sets top to A and does not touch it when it meets B, so the answer is A again. If neither view were sensitive, the loop would run to its end and return null, while in the new form top keeps its initial null. A graph with no views at all also ends in null, without a separate check for an empty list.

The cost shifts a little. The present loop stops at the first match from the back, whereas the visitor checks every view that the walk meets. The check is a flag and, for sensitive views, a comparison against the viewport, and in return the vector and its growth disappear. The walk visits every view in both versions, so I expect no practical difference, but the lookup has a benchmark and it is worth running. The pixel is now also converted before the walk, even when there turns out to be no view; that only reads the window size.

The events that choose a view remain the same. A MouseButtonPress uses pos(), and a Wheel event uses position().toPoint(), but only when no button is held. A wheel turn during a drag makes choosesView answer false today and makes chosenView answer null, so in both cases the viewer keeps its camera. Any other event, such as a mouse move, reaches the final return and also gives null. The comment about the drag under way and SoQt's own presses still describes the code, so only its opening sentence needs new wording.

The order of the checks in viewingEventCB matters as well. The isViewing test stays ahead of everything that looks at the event, so outside viewing mode no walk takes place. The function still answers 0 on every path, and the comment that the event is never consumed remains true. The rest of the program installs this callback or calls getView and setCamera directly, and none of those calls has to change.

Two details concern the includes. SbVec2f is named by this code itself, so its header belongs among the Inventor includes even though another header probably brings it in already. The only use of std::vector here was the list of views met, so that include can go. TopViewAt can live outside the class because it needs only isSensitiveOnEvents and isPointWithinViewport, and both are public.

The existing lookup and event tests should pass unchanged, and that is the main check for a change that alters no result. The cases worth pinning down are two overlapping sensitive views where the later one wins, the same pair with the later one not sensitive, a point that only the earlier view holds, and a wheel event with a button held that leaves the viewer's camera alone. A render area without a size should still find nothing. If any of these is missing from the tests today, it can be written against the present behaviour first.

@@ -9,6 +9,7 @@
 
 #include <Inventor/Qt/SoQtRenderArea.h>
 #include <Inventor/Qt/viewers/SoQtViewer.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/nodes/SoCamera.h>
 
@@ -19,7 +20,6 @@
 #include <QWidget>
 
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,32 @@
   if (extent == 0) return std::numeric_limits<float>::quiet_NaN();
   return float(pixel) / extent;
 }
+
+// Pixel (x, y) of the render area's widget, y growing down, as a point of the
+// window: (0, 0) is its lower left corner and (1, 1) its upper right. Not
+// clamped; without a render area or scene manager the window has no pixels.
+SbVec2f pointInWindow(SoQtRenderArea *renderArea, int x, int y) {
+  SoSceneManager *manager = renderArea ? renderArea->getSceneManager() : nullptr;
+  const SbVec2s size = manager ? manager->getWindowSize() : SbVec2s(0, 0);
+  const int w = size[0];
+  const int h = size[1];
+  // h - y, not h - 1 - y: the top row maps to 1 and y == h to 0.
+  return SbVec2f(normalize(x, w), normalize(h - y, h));
+}
+
+// Of the sensitive views whose viewport holds the point, the one the walk
+// meets last: it is drawn last, on top. Null while none is met. Only the views
+// are looked at, not their cameras and scenes.
+struct TopViewAt : ViewWalkVisitor {
+  explicit TopViewAt(const SbVec2f &point) : point(point) {}
+  bool enterView(PoBaseView *view, const WalkPlace &) override {
+    if (view->isSensitiveOnEvents() && view->isPointWithinViewport(point[0], point[1]))
+      top = view;
+    return true;
+  }
+  const SbVec2f point;
+  PoBaseView *top = nullptr;
+};
 
 // What installViewingEventCB gives SoQt as the callback's datum: the viewer,
 // the mouse of its PAN views, and the application's own callback to run after
@@ -58,36 +84,34 @@
   return panned || answer ? TRUE : FALSE;
 }
 
-// Where a press or a wheel turn points, for the events that choose a view.
+PoBaseView *viewUnder(SoQtViewer *viewer, const QPoint &at) {
+  return PoBaseView::getView(viewer, at.x(), at.y());
+}
+
+// The view that a press or a wheel turn chooses: the one under the pointer.
+// Null when no view lies there, and for events that choose none.
 // A wheel turned while a button is held belongs to the drag under way: the
 // view it started in keeps the viewer. SoQt turns each wheel step into a
 // press of its own without a release, so a wheel step stands for itself and
 // leaves nothing behind for the next event.
-bool choosesView(const QEvent *event, QPoint &at) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    at = static_cast<const QMouseEvent *>(event)->pos();
-    return true;
-  }
+PoBaseView *chosenView(SoQtViewer *viewer, const QEvent *event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return viewUnder(viewer, static_cast<const QMouseEvent *>(event)->pos());
   if (event->type() == QEvent::Wheel) {
     const QWheelEvent *wheel = static_cast<const QWheelEvent *>(event);
-    if (wheel->buttons() != Qt::NoButton) return false;
-    at = wheel->position().toPoint();
-    return true;
+    if (wheel->buttons() != Qt::NoButton) return nullptr;
+    return viewUnder(viewer, wheel->position().toPoint());
   }
-  return false;
+  return nullptr;
 }
 
 } // namespace
 
 void PoBaseView::normalizeMousePoint(SoQtRenderArea *renderArea, int x, int y, float &nx,
                                      float &ny) {
-  SoSceneManager *manager = renderArea ? renderArea->getSceneManager() : nullptr;
-  const SbVec2s size = manager ? manager->getWindowSize() : SbVec2s(0, 0);
-  const int w = size[0];
-  const int h = size[1];
-  nx = normalize(x, w);
-  // h - y, not h - 1 - y: the top row maps to 1 and y == h to 0.
-  ny = normalize(h - y, h);
+  const SbVec2f point = pointInWindow(renderArea, x, y);
+  nx = point[0];
+  ny = point[1];
 }
 
 int PoBaseView::isPointWithinViewport(float x, float y) const {
@@ -105,24 +129,9 @@
   // more than their number.
   ViewWalkRules rules;
   rules.intoKits = SoBaseKit::isSearchingChildren();
-  // Only the views are wanted, not their cameras and scenes.
-  struct Views : ViewWalkVisitor {
-    std::vector<PoBaseView *> met;
-    bool enterView(PoBaseView *view, const WalkPlace &) override {
-      met.push_back(view);
-      return true;
-    }
-  } views;
-  ViewWalk(rules).run(root, views);
-  if (views.met.empty()) return nullptr;
-
-  float nx, ny;
-  normalizeMousePoint(renderArea, x, y, nx, ny);
-
-  // The view met last in traversal order is drawn last, on top: it wins.
-  for (auto view = views.met.rbegin(); view != views.met.rend(); ++view)
-    if ((*view)->isSensitiveOnEvents() && (*view)->isPointWithinViewport(nx, ny)) return *view;
-  return nullptr;
+  TopViewAt pick(pointInWindow(renderArea, x, y));
+  ViewWalk(rules).run(root, pick);
+  return pick.top;
 }
 
 void PoBaseView::setCamera(SoQtViewer *viewer) {
@@ -142,10 +151,7 @@
 int PoBaseView::viewingEventCB(SoQtViewer *viewer, QEvent *event) {
   if (!viewer || !event) return 0;
   if (!viewer->isViewing()) return 0;
-  QPoint at;
-  if (!choosesView(event, at)) return 0;
-  PoBaseView *view = getView(viewer, at.x(), at.y());
-  if (view) view->setCamera(viewer);
+  if (PoBaseView *view = chosenView(viewer, event)) view->setCamera(viewer);
   // Never consumed: the viewer handles the same event with the new camera.
   return 0;
 }
